The families list tests check the filter and the sorts separately. The filter test looks only at the data source, so no test reads the table's rows while a filter is active, and none sorts a narrowed list. A click on a second column is tried only after a reversed sort, which cannot show that a new column starts in plain order by itself. Extend the tests to cover filtered rows in the view, sorting and row lookups on a filtered list, longer prefixes, and the list's sorted column and direction after repeated clicks.

The filter test calls `filterWithString` on the data source, then compares `labels()` and `numberDisplayed()`. Both of those read the data source directly. The `TableView` is present in the fixture, but that loop never asks it anything, so a filter that left the table with the wrong number of rows would pass. The sort tests have the opposite gap, because they always start from the whole list of four families. Narrowing and then sorting is an ordinary sequence for a user, and it deserves its own checks.

The view caches its row count until `reloadData`, so a test that wants to read filtered rows has to reload after filtering. I put both steps in a small fixture helper, `filterView`, and let the existing filter loop use it. The loop can then also expect `view.numberOfRows()` to equal `numberDisplayed()`, and `numberTotal()` to stay at 4. The second check matters because the total comes from the store and must not shrink with the filter. Writing the two calls out in each test would also work, but it would be easy to forget the reload in one of them and read stale rows.

The reload has a second benefit. The fixture attaches a `QAbstractItemModelTester` in fatal mode, and it examines the model when the model is reset. With a reload after each filter, the tester also sees the model with four, two, one and zero rows. The empty result of "mary" is the most interesting of these, because a model with no rows is a state that the tester has probably not examined in these tests so far.

The filter cases themselves can be sharper. "sm" finds @F1@ and @F2@ together, so nothing shows that a longer text tells Smith from SMALL. With "smi" the husband Smith matches and the result is "@F1@ ", and with "sma" only the wife SMALL matches and the result is "@F2@ ". The text "mith" must find nothing, since the rule is that a surname begins with the text, and a substring search would wrongly return @F1@. "ÉC" gives "@F4@ " just as "éc" does, which covers an upper-case letter outside ASCII in the search text.

The header test has a subtler weakness. Clicking `husband` once sets the flag to true, and clicking it again sets it to false. The test then clicks `marriageDate` and expects the plain order. Code that correctly starts a new column in plain order gives true there, but so does faulty code that merely inverts the previous flag, because the inverse of false is also true. The present sequence therefore cannot tell the two apart.

A third click on `husband` closes that hole. It must bring back "@F3@ @F1@ @F4@ @F2@ " with the `Descending` indicator, which is worth checking by itself, and it leaves the flag at true. When `marriageDate` is clicked next, the correct rule still gives true and the order "@F4@ @F1@ @F2@ @F3@ ", while a mere inversion would give false and the reverse comparison. The existing expectations after that click stay as they are and become stronger. I considered clicking `marriageDate` straight after the first `husband` click, but that would lose the reverse case or require a separate test.

The data source also publishes `sortedColumn()` and `sortDescending()`, and the indicators alone do not prove that those agree with the header. I read both through one helper, `sortState`, which returns the column identifier followed by "plain" or "reverse", or an empty string before any click. I choose those words because the flag's name misleads: a true `sortDescending` means the plain order. A failure that prints "husband reverse" is easier to understand than a bare boolean.

For sorting a filtered list I use two levels. In the test that compares against the records' own comparisons, I name the ordering lambda `before` and use it for the whole list and for the pair that "sm" leaves. That pair is built from `famAtIndex(0)` and `famAtIndex(1)` of the store, not from the list's own result, so a filter that lost a family would still fail here. Each of the three identifiers is covered in both directions this way.

The second level uses real clicks. After filtering by "sm", the sort state must still be empty. One click on `husband` shows "John Smith|Anna Smith|1870" and then "---|Mary SMALL|", because a family without a husband comes last in the plain order. A second click swaps the two rows, and a click on `marriageDate` puts the dated @F1@ before the undated @F2@ again. In every step two rows remain, so a sort that restarted from all four families would be caught.

I end that test with `refresh()` and a reload, and expect four rows in the list and in the view. I deliberately check only the count there. Whether a refresh keeps the header's sort is a separate question, and a test about filters should not decide it. For the same reason I do not check the order that a new filter gives after a header sort.

Row lookups need the same attention, since `famAtIndex` and `indexOfFam` work on displayed rows and not on store positions. On the unfiltered, unsorted list the two numberings coincide, so a lookup that used store positions would go unnoticed. After "JO", row 0 is the store's family 2, row 1 is null, and the store's family 0 has index -1. After a refresh and a plain sort by husband the order is @F3@, @F1@, @F4@, @F2@, so the store's family 0 sits at row 1 and its family 1 at row 3.

All of this remains in the test code, and the expected values follow from the existing checks and from the documented behaviour of the list, so the program needs no change. The fixture's comment has to mention that the view is reloaded for a filter and that the sort state is read too. I also keep the existing checks, including the row count derived from the label length, and place the new ones beside them.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks the families list through a table view filled from the people fixture, which holds four
-// families. Filters are applied to the data source and sorts come from header clicks or direct
-// calls; the outcome is read back as cell text or as the labels of the displayed records. Both
-// sorts and ties depend on the order the list had before, so tests call refresh() where they need
-// to start from store order.
+// families. Filters are applied to the data source, with a reload of the view after each; sorts
+// come from header clicks or direct calls. The outcome is read back as cell text, as the labels of
+// the displayed records or as the list's sort state. Both sorts and ties depend on the order the
+// list had before, so tests call refresh() where they need to start from store order.
 class FamTableTest : public TableListFixture<famTableDataSource> {
 protected:
     void SetUp() override {
@@ -21,6 +21,19 @@
     // Each label is followed by one space, so a family such as "@F1@ " takes five characters; the
     // filter test derives its row count from that.
     std::string labels() { return labelsOf(list->displayedFams()); }
+    // The view keeps its row count until it is reloaded, so a filter needs both steps before the
+    // rows can be read from the view.
+    void filterView(const std::string& text) {
+        list->filterWithString(text);
+        view.reloadData();
+    }
+    // The column the list takes as sorted and its direction, such as "wife plain"; "" before the
+    // first header click. A true sortDescending() means the plain order.
+    std::string sortState() {
+        const TableColumn* column = list->sortedColumn();
+        if (!column) return "";
+        return column->identifier() + (list->sortDescending() ? " plain" : " reverse");
+    }
 };
 
 TEST_F(FamTableTest, ShowsSpousesAndMarriageDatesAndNeverOpensACell) {
@@ -49,15 +62,20 @@
     } cases[] = {
         {"sm", "@F1@ @F2@ "},                  // F2 has no husband and matches through its wife
         {"JO", "@F3@ "},      {"?", "@F3@ "},  // the wife without a name reads "?"
+        {"smi", "@F1@ "},     {"sma", "@F2@ "},  // a third letter tells Smith from SMALL
+        {"mith", ""},         {"ÉC", "@F4@ "},   // only the beginning counts, in either case
         {"éc", "@F4@ "},      {"mary", ""},   {"", "@F1@ @F2@ @F3@ @F4@ "},
     };
     // Each filter starts from all families instead of narrowing the last result; otherwise "JO"
     // after "sm" would come up empty.
     for (const Case& c : cases) {
-        list->filterWithString(c.text);
+        filterView(c.text);
         EXPECT_EQ(labels(), c.labels) << c.text;
         // Two labels make 10 characters, and 10 / 5 = 2 rows; an empty string gives 0.
         EXPECT_EQ(list->numberDisplayed(), static_cast<int>(c.labels.size() / 5));
+        EXPECT_EQ(view.numberOfRows(), list->numberDisplayed()) << c.text;
+        // The total counts the store's families, whatever the filter hides.
+        EXPECT_EQ(list->numberTotal(), 4) << c.text;
     }
 }
 
@@ -69,6 +87,13 @@
     clickHeader(view, "husband");
     EXPECT_EQ(labels(), "@F2@ @F4@ @F1@ @F3@ ");
     EXPECT_EQ(indicator(view, "husband"), SortIndicator::Ascending);
+    EXPECT_EQ(sortState(), "husband reverse");
+    // A third click brings the plain order back. It also leaves the flag true, so the click on
+    // marriageDate below shows that a new column starts plain and does not just invert the flag.
+    clickHeader(view, "husband");
+    EXPECT_EQ(labels(), "@F3@ @F1@ @F4@ @F2@ ");
+    EXPECT_EQ(indicator(view, "husband"), SortIndicator::Descending);
+    EXPECT_EQ(sortState(), "husband plain");
 
     // Back to store order first, so that the undated @F2@ and @F3@, which tie in the date sort,
     // have a known order.
@@ -77,6 +102,7 @@
     EXPECT_EQ(labels(), "@F4@ @F1@ @F2@ @F3@ ");
     EXPECT_EQ(indicator(view, "husband"), SortIndicator::None);
     EXPECT_EQ(indicator(view, "marriageDate"), SortIndicator::Descending);
+    EXPECT_EQ(sortState(), "marriageDate plain");
     EXPECT_EQ(rowText(view, 0), "Émile Éclair|---|ABT 1860");
 }
 
@@ -103,12 +129,51 @@
             // also swap tied families, which a stable sort with the reverse comparison leaves in
             // store order.
             const Cmp& cmp = flag ? c.plain : c.reverse;
-            std::stable_sort(expected.begin(), expected.end(),
-                             [&](const FamPtr& a, const FamPtr& b) { return cmp(*a, *b) < 0; });
+            const auto before = [&](const FamPtr& a, const FamPtr& b) { return cmp(*a, *b) < 0; };
+            std::stable_sort(expected.begin(), expected.end(), before);
             list->refresh();
             list->sortFamsUsingFieldId(c.identifier, flag);
             EXPECT_EQ(list->displayedFams(), expected) << c.identifier << " " << flag;
+            // The same comparison orders a filtered list; "sm" leaves @F1@ and @F2@.
+            std::vector<FamPtr> filtered{ged->famAtIndex(0), ged->famAtIndex(1)};
+            std::stable_sort(filtered.begin(), filtered.end(), before);
+            filterView("sm");
+            list->sortFamsUsingFieldId(c.identifier, flag);
+            EXPECT_EQ(list->displayedFams(), filtered) << "sm " << c.identifier << " " << flag;
         }
 }
 
+// A sort works on the rows the filter has left and brings no hidden family back.
+TEST_F(FamTableTest, HeaderClicksSortOnlyTheFilteredFamilies) {
+    filterView("sm");
+    EXPECT_EQ(sortState(), "");
+    clickHeader(view, "husband");
+    EXPECT_EQ(rows(view),
+              (std::vector<std::string>{"John Smith|Anna Smith|1870", "---|Mary SMALL|"}));
+    clickHeader(view, "husband");
+    EXPECT_EQ(rows(view),
+              (std::vector<std::string>{"---|Mary SMALL|", "John Smith|Anna Smith|1870"}));
+    clickHeader(view, "marriageDate");
+    EXPECT_EQ(labels(), "@F1@ @F2@ ");  // the undated family comes last
+    // refresh() shows all families again.
+    list->refresh();
+    view.reloadData();
+    EXPECT_EQ(list->numberDisplayed(), 4);
+    EXPECT_EQ(view.numberOfRows(), 4);
+}
+
+// Rows are counted in the displayed list, not in the store.
+TEST_F(FamTableTest, LookupsFollowTheDisplayedRows) {
+    filterView("JO");
+    EXPECT_EQ(list->famAtIndex(0), ged->famAtIndex(2));
+    EXPECT_EQ(list->famAtIndex(1), nullptr);
+    EXPECT_EQ(list->indexOfFam(ged->famAtIndex(2)), 0);
+    EXPECT_EQ(list->indexOfFam(ged->famAtIndex(0)), -1);
+
+    list->refresh();
+    list->sortFamsUsingFieldId("husband", true);  // @F3@ @F1@ @F4@ @F2@
+    EXPECT_EQ(list->indexOfFam(ged->famAtIndex(0)), 1);
+    EXPECT_EQ(list->indexOfFam(ged->famAtIndex(1)), 3);
+}
+
 }  // namespace
